Rework how the grouped pair flow builds, solves and reads back each round's network. Today that knowledge is spread over free functions with long parameter lists, and the contested names travel separately from the rest of the round state.

The round loop also wastes work. The last network is the whole one and needs no proof, yet it is checked against every camper and the answer is ignored. The accepted pairs are also costed twice.

Keep the network and its rounds in one coherent structure and drop the redundant passes. Pairs, bound and number of networks solved must stay the same.

I start from the round loop in solvePairFlowByGroups, because the waste is plainest there. Each pass solves one grouped network and then sets solved to provenOrWidened(...) || last. The call stands on the left of the ||, so it always runs, and on the last network its answer makes no difference.

That discarded answer is not cheap. provenOrWidened counts the heads at every name, compares each count with its price, and computes every camper's cheapest pairs through cheapestOfAll. If anything fails, it also marks names contested and widens campers. After the last network nobody reads those marks, because the loop ends there.

The second repeat is the cost of the pairs. provenOrWidened calls pairsCost only to fill counts and drops the StagedCost it returns. Once the loop is over, the function calls pairsCost again on the same pairs, now for result.bound. So a run of k networks makes k + 1 such calls where k would do.

Take a run that is proven at its second network. Under the present lines pairsCost runs once in each of the two proofs and once more after the loop, three times in all. Under the new lines it runs once per network, so twice, and the second call supplies both the counts for the proof and the bound. networksSolved is 2 either way.

Now take a run that reaches the limit, where networksSolved is kRounds - 1 on entering the loop body. Today everything is made contested and kept, the network is solved, the full proof runs, and solved becomes true whatever it said. In the new loop, last || provenOrWidened(...) short-circuits, so cheapestOfAll does not run for that network. The pairs returned are the same, because the proof never alters network.pairs, which it takes by const reference.

The order inside the loop needs some care. I keep the cost in a local and copy it into result.bound only when the pairs are accepted. Writing it to result.bound on every pass would be shorter, but the branch for an unsolved network returns result as it stands, and its comment promises a bound that always holds. That is the zero bound of a fresh PairFlow, whereas the cost of an earlier, unproven network is no lower bound at all. The branch is said to be impossible, but I do not want to make its comment false.

The other half of the work is structure. solveGrouped creates the groups and the flow, adds the name nodes, feeds in the settled campers' units, adds the groups, solves, hands out the pairs and reads the prices. addGroup takes six parameters and returns an arc number that shareOut later needs to find the same arcs. The rule that a group's entry arcs follow one another therefore holds two functions together through a vector that belongs to a third.

I gather these into a struct, GroupedFlow, which owns the CamperGroups, the MinCostFlow, the sink, the node table and the first arc of each group. Its constructor builds the network and solve() reads it back. I considered only bundling the parameters into a context struct and leaving the free functions alone. That would shorten the signatures, but the building steps and the read-back would still sit in one long function, and the arc numbers would still be handed around by the caller.

I give the members plain names, as CamperState does, instead of the trailing underscores of the header classes. The practical gain is that flow, groups, node, sink and weight keep the names that addGroup and shareOut already use, so their signatures change and the arithmetic in them can stay as it is. The one clash is firstArc, a local in addGroup, so the per-group vector becomes firstArcs.

The order in which nodes and arcs are created matters, because MinCostFlow promises the same flow only for the same network, and ties could otherwise fall differently. The constructor therefore keeps the present order: the sink first, then the contested names, then the three shared nodes for uncontested names, then the settled supplies, then the groups from 0 upwards. The members are declared in the order in which they depend on each other, so groups and flow exist before sink is initialised by flow.addNode.

A small camp shows that the numbers agree. With three campers the sink starts at a supply of -6 both ways, since -units and -2 * camp.camperCount() are the same figure. With four names, node has seven places. A settled camper's shared name at index 2 that is not contested goes to target 4, the first place after the names, and if it is contested it goes to target 2. The new lines name that choice target before adding the supply, and the choice itself does not change.

The contested names belong with the campers' state. The proof changes both, the network reads both, and the last round fills both, so I move the vector into the struct and rename it RoundState. keepEverything then covers the whole of what its name says, instead of one camper at a time beside a separate std::fill. It still clears settleable, so the state stays consistent even though no later round reads it.

GroupedFlow holds references to the camp, the names and the state, so it must not outlive them or see the state change while it is in use. I build it as a temporary and call solve() in the same expression. It is gone before provenOrWidened touches the state, and the solver's memory is released before the proof, just as it is when solveGrouped returns today.

Callers should notice nothing except less work. solvePairFlowSettlingFirst probably depends only on the returned PairFlow, and the tests compare the bound with that of the plain pair flow. A test worth having takes a camp with a sample of one camper, so that several networks are likely, and checks that bound equals solvePairFlow's bound and that recosting the returned pairs with pairsCost gives that same bound. The second check pins the one new risk here, namely a bound kept from a different network than the pairs.

@@ -93,18 +93,20 @@
 // choice between networks, and fewer options make far fewer groups.
 constexpr long long kFailedMargin = 1;
 
-// What the rounds know of each camper: the options it keeps, whether it
-// may still be settled, whether it is in the network's groups and, if not,
-// the pair it is settled in.
-struct CamperState {
+// What the rounds know: which names are contested and, of each camper, the
+// options it keeps, whether it may still be settled, whether it is in the
+// network's groups and, if not, the pair it is settled in.
+struct RoundState {
+    std::vector<char> contested;  // by name node
     std::vector<std::uint8_t> kept;
     std::vector<char> settleable;
     std::vector<char> grouped;
     std::vector<NamePair> settledPair;
     std::vector<std::uint8_t> failures;
 
-    explicit CamperState(std::size_t campers)
-        : kept(campers, 0),
+    RoundState(std::size_t campers, std::vector<char> contestedNames)
+        : contested(std::move(contestedNames)),
+          kept(campers, 0),
           settleable(campers, 1),
           grouped(campers, 1),
           settledPair(campers),
@@ -132,10 +134,13 @@
         kept[i] |= nearCheapestOptions(camp.campers[i], names, prices, weight, kFailedMargin);
     }
 
-    void keepEverything(int i) {
-        kept[i] = 0xFF;
-        settleable[i] = 0;
-        grouped[i] = 1;
+    // For the whole network, its alike campers merged: every name is
+    // contested, and every camper is in a group with every option.
+    void keepEverything() {
+        contested.assign(contested.size(), 1);
+        kept.assign(kept.size(), 0xFF);
+        settleable.assign(settleable.size(), 0);
+        grouped.assign(grouped.size(), 1);
     }
 };
 
@@ -154,12 +159,56 @@
     return cheapest;
 }
 
+struct GroupedNetwork {
+    std::vector<NamePair> pairs;
+    PairPrices prices;
+    bool solved = false;
+};
+
+// The network of the contested names, one node for the uncontested ones of
+// each kind (free, so their arcs to the sink cost nothing), the settled
+// campers' units entering where their pairs put them, and the groups. It is
+// built whole, solved once and read back here, so that only its own
+// functions need know what a node or an arc stands for. The state must not
+// change while it is in use.
+struct GroupedFlow {
+    const CampOptions& camp;
+    const NameNodes& names;
+    const RoundState& state;
+    const long long weight;
+    const CamperGroups groups;
+    MinCostFlow flow;
+    const int sink;
+    std::vector<int> node;       // by target; -1 for an uncontested name
+    std::vector<int> firstArcs;  // by group, its first entry's arc
+
+    GroupedFlow(const CampOptions& ofCamp, const NameNodes& ofNames, const RoundState& ofState,
+                long long unmetCost)
+        : camp(ofCamp),
+          names(ofNames),
+          state(ofState),
+          weight(unmetCost),
+          groups(camp.campers, names, state.contested, state.kept, state.grouped),
+          flow(camp.stages),
+          sink(flow.addNode(-2 * camp.camperCount())) {
+        addNames();
+        addSettled();
+        for (int g = 0; g < groups.count(); ++g) addGroup(g);
+    }
+
+    GroupedNetwork solve();
+
+    void addNames();
+    void addSettled();
+    void addGroup(int g);
+    void shareOut(int g, std::vector<int>& units, std::vector<NamePair>& pairs) const;
+};
+
 // One group's node and arcs: an arc per entry taking up to one unit of each
 // member, slot-only entries under a node of their own when there are two
-// or more of a kind, and the slots left without a track. Returns the first
+// or more of a kind, and the slots left without a track. Notes the first
 // entry arc; the entries' arcs follow one another.
-int addGroup(MinCostFlow& flow, const CamperGroups& groups, int g, const std::vector<int>& node,
-             int sink, long long weight) {
+void GroupedFlow::addGroup(int g) {
     const int members = groups.memberCount(g);
     const int groupNode = flow.addNode(2 * members);
     const GroupEntry* entries = groups.entries(g);
@@ -184,7 +233,7 @@
         if (firstArc < 0) firstArc = arc;
     }
     flow.addArc(groupNode, sink, 2 * members, weight);
-    return firstArc;
+    firstArcs.push_back(firstArc);
 }
 
 // Hands a group's units to its members: lined up Track A only first, then
@@ -192,8 +241,8 @@
 // m + members. No entry has more units than members, nor either slot-only
 // kind, so no member gets one entry twice, nor two names of one slot-only
 // kind; all members' pairs cost alike, so each is a cheapest one.
-void shareOut(const CamperGroups& groups, int g, const MinCostFlow& flow, int firstArc,
-              std::vector<int>& units, std::vector<NamePair>& pairs) {
+void GroupedFlow::shareOut(int g, std::vector<int>& units, std::vector<NamePair>& pairs) const {
+    const int firstArc = firstArcs[g];
     const int members = groups.memberCount(g);
     const GroupEntry* entries = groups.entries(g);
     const int count = groups.entryCount(g);
@@ -220,33 +269,24 @@
     }
 }
 
-struct GroupedNetwork {
-    std::vector<NamePair> pairs;
-    PairPrices prices;
-    bool solved = false;
-};
-
-// The network of the contested names, one node for the uncontested ones of
-// each kind (free, so their arcs to the sink cost nothing), the settled
-// campers' units entering where their pairs put them, and the groups.
-GroupedNetwork solveGrouped(const CampOptions& camp, const NameNodes& names,
-                            const std::vector<char>& contested, const CamperState& state,
-                            long long weight) {
-    const CamperGroups groups(camp.campers, names, contested, state.kept, state.grouped);
-    MinCostFlow flow(camp.stages);
-    const int units = 2 * camp.camperCount();
-    const int sink = flow.addNode(-units);
-    std::vector<int> node(static_cast<std::size_t>(names.count()) + 3, -1);
+// Each contested name's node with its weighted unmet curve, then the node
+// that the uncontested names of each kind share.
+void GroupedFlow::addNames() {
+    node.assign(static_cast<std::size_t>(names.count()) + 3, -1);
     for (int n = 0; n < names.count(); ++n) {
-        if (!contested[n]) continue;
+        if (!state.contested[n]) continue;
         node[n] = flow.addNode(0);
         flow.addConvexArcs(node[n], sink, scaled(names.curveOf(n), weight));
     }
     for (NameKind kind : {NameKind::Shared, NameKind::TrackAOnly, NameKind::TrackBOnly}) {
         const int target = uncontestedTarget(names.count(), kind);
         node[target] = flow.addNode(0);
-        flow.addArc(node[target], sink, units, 0);
-    }
+        flow.addArc(node[target], sink, 2 * camp.camperCount(), 0);
+    }
+}
+
+// The settled campers' units, each at the node its pair puts it.
+void GroupedFlow::addSettled() {
     for (int i = 0; i < camp.camperCount(); ++i) {
         if (state.grouped[i]) continue;
         for (int option : {state.settledPair[i].first, state.settledPair[i].second}) {
@@ -256,29 +296,31 @@
             }
             const NameOption& name = camp.campers[i][option];
             const int n = names.indexOf(name);
-            flow.addSupply(node[contested[n] ? n : uncontestedTarget(names.count(), kindOf(name))],
-                           1);
-        }
-    }
-    std::vector<int> firstArc(static_cast<std::size_t>(groups.count()));
-    for (int g = 0; g < groups.count(); ++g) {
-        firstArc[g] = addGroup(flow, groups, g, node, sink, weight);
-    }
+            const int target =
+                state.contested[n] ? n : uncontestedTarget(names.count(), kindOf(name));
+            flow.addSupply(node[target], 1);
+        }
+    }
+}
+
+// Every camper's pair, settled or shared out, and the prices of every
+// stage. Once only, as the flow itself.
+GroupedNetwork GroupedFlow::solve() {
     GroupedNetwork network;
     if (!flow.solve()) return network;  // cannot happen: every unit may go unplaced
     network.solved = true;
     network.pairs = state.settledPair;
     std::vector<int> lineUp;
     for (int g = 0; g < groups.count(); ++g) {
-        shareOut(groups, g, flow, firstArc[g], lineUp, network.pairs);
+        shareOut(g, lineUp, network.pairs);
     }
     network.prices.resize(static_cast<std::size_t>(camp.stages));
     for (int stage = 0; stage < camp.stages; ++stage) {
         StagePrices& prices = network.prices[stage];
         prices.unplaced = flow.potentialOf(sink, stage);
         for (int n = 0; n < names.count(); ++n) {
-            prices.ofName.push_back(contested[n] ? flow.potentialOf(node[n], stage)
-                                                 : prices.unplaced);
+            prices.ofName.push_back(state.contested[n] ? flow.potentialOf(node[n], stage)
+                                                       : prices.unplaced);
         }
     }
     return network;
@@ -288,18 +330,17 @@
 // and every name a cheapest head count, stage by stage. Where it fails, the
 // name becomes contested and the camper widens its options, never to be
 // settled again; every camper also keeps what is cheapest at the new
-// prices. True when nothing failed.
+// prices. Counts holds each name's head count in the network's pairs. True
+// when nothing failed.
 bool provenOrWidened(const CampOptions& camp, const NameNodes& names,
-                     const GroupedNetwork& network, long long weight,
-                     std::vector<char>& contested, CamperState& state) {
-    std::vector<int> counts;
-    pairsCost(camp, names, network.pairs, weight, counts);
+                     const GroupedNetwork& network, const std::vector<int>& counts,
+                     long long weight, RoundState& state) {
     bool proven = true;
     for (int n = 0; n < names.count(); ++n) {
         if (countFitsPrice(names.curveOf(n), counts[n], n, network.prices, weight)) {
             continue;
         }
-        contested[n] = 1;
+        state.contested[n] = 1;
         proven = false;
     }
     const std::vector<CheapestPairs> cheapest =
@@ -323,30 +364,28 @@
                                int sampleCampers) {
     const long long weight = unmetWeight(camp);
     FirstPrices first = firstPrices(camp, names, weight, std::max(1, sampleCampers));
-    std::vector<char> contested = std::move(first.contested);
-    CamperState state(camp.campers.size());
+    RoundState state(camp.campers.size(), std::move(first.contested));
     const std::vector<CheapestPairs> cheapest =
         cheapestOfAll(camp, names, first.prices, weight, nullptr);
     for (int i = 0; i < camp.camperCount(); ++i) state.update(cheapest[i], i);
 
     PairFlow result;
-    bool solved = false;
-    while (!solved) {
+    while (true) {
         const bool last = result.networksSolved + 1 == kRounds;
-        if (last) {
-            std::fill(contested.begin(), contested.end(), 1);
-            for (int i = 0; i < camp.camperCount(); ++i) state.keepEverything(i);
-        }
-        GroupedNetwork network = solveGrouped(camp, names, contested, state, weight);
+        if (last) state.keepEverything();
+        GroupedNetwork network = GroupedFlow(camp, names, state, weight).solve();
         ++result.networksSolved;
         if (!network.solved) {  // cannot happen; no pairs, and a bound that always holds
             result.pairs.resize(camp.campers.size());
             return result;
         }
-        solved = provenOrWidened(camp, names, network, weight, contested, state) || last;
-        if (solved) result.pairs = std::move(network.pairs);
-    }
-    std::vector<int> counts;
-    result.bound = pairsCost(camp, names, result.pairs, weight, counts);
-    return result;
-}
+        // A bound only once the pairs are known to be an optimum.
+        std::vector<int> counts;
+        const StagedCost cost = pairsCost(camp, names, network.pairs, weight, counts);
+        if (last || provenOrWidened(camp, names, network, counts, weight, state)) {
+            result.bound = cost;
+            result.pairs = std::move(network.pairs);
+            return result;
+        }
+    }
+}
